Text in Chinese, Japanese or Korean can wrap so that a line begins with closing punctuation, such as 。 or 」 or a Korean sentence's comma, that belongs to the character before it. Such a mark should wrap together with that character, because a line starting with it reads as a typesetting mistake.

The comment on `breaksAlone` promises that full-width punctuation clings to what precedes it, but `breakPieces` does not do that after an ideograph. As soon as it meets a character for which `breaksAlone` is true, it pushes `current` and clears it. A following 。 is outside those ranges, so it finds `current` empty and begins a piece of its own, and every piece may start a line. The punctuation clings only after characters that stay in `current`, such as Latin letters.

For "日本。語" the present pieces are 日, 本, 。 and 語. In a box two full-width characters wide, that probably gives the lines 日本 and 。語. With the change the pieces are 日, 本。 and 語, so the lines become 日, 本。 and 語. Korean has the same problem with ASCII marks: "네,좋" now gives three pieces, and will give "네," and 좋.

An empty `current` with a non-empty `pieces` means that the last character went into a finished piece, so appending the mark to `pieces.back()` is enough. Holding each ideograph back until the next character is known would also work, but it needs another state flag. Widening `breaksAlone` would be wrong, since it would let a line break on both sides of the mark. I list only closing marks, because an opening bracket belongs with what follows it, and I correct the comment to match. A run such as 。」 stays together, since `current` remains empty after the first mark. A mark at the start of a paragraph or after a blank takes the existing path, and so does one after a Latin word.

Callers can notice the difference: a wrapped text may take one more line, and `fit`, which both the text display and the question screen use, may then settle on a smaller size. A Latin word directly after such a mark also becomes a separate piece, so "네.abc" can break after the full stop instead of before it. A test should pin the lines of "日本。語" in a two-character box, a pair such as 。」, and an ASCII comma after hangul.

@@ -16,13 +16,24 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Ideographs and kana break anywhere; full-width punctuation clings to what precedes it.
+// Ideographs, kana and hangul break anywhere, except before closing punctuation.
 bool breaksAlone(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Splits a paragraph into pieces that may start a line: a word with its trailing blanks, or one ideograph.
+// Punctuation that clings to what precedes it: full-width marks and closing brackets, and the ASCII ones,
+// which Korean uses.
+bool isClosingPunctuation(char32_t c)
+{
+    static const std::u32string marks = U"!),.:;?]}\u2019\u201D\u2026"
+                                        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+                                        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Splits a paragraph into pieces that may start a line: a word with its trailing blanks, or one ideograph
+// with the closing punctuation after it.
 std::vector<std::string> breakPieces(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -33,6 +44,11 @@
         if (isSpace(cp.value)) {
             current += bytes;
             inTrailingSpace = true;
+            continue;
+        }
+        // Nothing is gathered right after an ideograph: its piece is already in the list.
+        if (current.empty() && !pieces.empty() && isClosingPunctuation(cp.value)) {
+            pieces.back() += bytes;
             continue;
         }
         if ((inTrailingSpace || breaksAlone(cp.value)) && !current.empty()) {
